VGS_CheckOsd accepts an enabled overlay whatever its rectangle's origin is, so a garbage position passes as valid. Refuse an enabled overlay whose stRect x or y lies outside -4096..4096, with the usual illegal-parameter error and a trace giving the position. Disabled overlays must still pass.

For an enabled overlay, VGS_CheckOsd tests the address, the stride, the pixel format and finally bAlphaExt1555, and then returns 0. It does not test stRect, although that rectangle says where the overlay goes and its origin is a signed pair that may hold anything. A record with an uninitialised or miscalculated position therefore passes this check, and any refusal is left to later code. Both the online option check and the draw task rely on this function's result, so one test here serves both paths.

The module already has a rule for this. VGS_COORD_OUT in vgs_check.h treats a coordinate outside -4096..4096 as out of range, and VGS_IMG_MAX puts the largest picture side at 4096. I use that macro instead of comparing with the picture size, because VGS_CheckOsd receives only the overlay record. I also do not refuse negative origins, since VgsRect allows a rectangle to start left of or above the picture. The size stays untested here: fitting the rectangle to the picture belongs to the operations, and a limit on the size would be a separate decision.

Take an enabled overlay with a valid address, stride, format and alpha flag, and an origin of (5000, 0). At present the function returns 0. With the new test, 5000 + 4096 is 9096, which is above 8192, so the function traces the position and returns VX_ERR_VGS_ILLEGAL_PARAM. An origin of (-16, 4096) gives 4080 and 8192, neither of which is above 8192, so that overlay still passes. The one caller-visible cost is that a very wide overlay starting left of -4096 is now refused even if part of it would reach the picture.

The origin test goes last, so a record that already fails an earlier test keeps its present trace. The comment above the function lists what an enabled overlay needs, so it has to mention the origin too. Tests should pin down -4096 and 4096 as accepted and -4097 and 4097 as refused, on each axis separately. They should also confirm that a disabled overlay with a wild origin still returns 0.

@@ -68,8 +68,10 @@
     return 0;
 }
 
-/* A disabled overlay passes after its flag check. An enabled one needs a nonzero even address and
-   stride, and one of the bitmap formats 5, 8 or 10 that VGS_DRV_CheckImageQuickCopy also accepts. */
+/* A disabled overlay passes after its flag check, so its other fields may hold anything. An enabled
+   one needs a nonzero even address and stride, and one of the bitmap formats 5, 8 or 10 that
+   VGS_DRV_CheckImageQuickCopy also accepts. Its origin must not be VGS_COORD_OUT on either axis;
+   the rectangle's size is not checked here. */
 VX_S32 VGS_CheckOsd(const VgsOsdOpt *pstOsd)
 {
     VGS_CHECK_BOOL(pstOsd->bOsdEn, "bOsdEn");
@@ -89,6 +91,13 @@
         return VX_ERR_VGS_ILLEGAL_PARAM;
     }
     VGS_CHECK_BOOL(pstOsd->bAlphaExt1555, "bAlphaExt1555");
+    /* A negative origin is legal, as the overlay may start left of or above the picture. Only a
+       coordinate outside -4096..4096 is refused. */
+    if (VGS_COORD_OUT(pstOsd->stRect.s32X) || VGS_COORD_OUT(pstOsd->stRect.s32Y)) {
+        VGS_TRACE(3, "input illegal param: err osd stRect xy(%d, %d)\n", pstOsd->stRect.s32X,
+                  pstOsd->stRect.s32Y);
+        return VX_ERR_VGS_ILLEGAL_PARAM;
+    }
     return 0;
 }
 
